The tests for the serialized DO record reader only follow it through a successful read when it allocates the buffer itself. Caller-supplied buffers appear only where they are refused, so a reader that built a wrong record in a caller's memory, or replaced the caller's pointer, would pass. Please cover reading into a caller's buffer of exactly the record's size for segment and Bloom forms, for every truncated length of those same images, and for the DORecord constructor, where the caller's buffer must hold the completed record and remain the caller's. Existing checks must stay.

The Read helper is the route these tests take into DORecordHeaderDeserialize, and it always starts with h set to nullptr and allocated set to kUntouched. The reader treats a null header as a request to allocate, so everything that goes through Read exercises that one way of obtaining memory. The comment at the top of the file mentions caller buffers only as unusable ones that are refused.

The declaration in DORecord.h describes a second way. When *header is not null, the reader builds in the caller's buffer of *allocatedSize bytes. The two ways differ in more than the malloc call: a caller's block can hold old bytes, its pointer must survive, and nobody but the caller may free it. A reader that relied on freshly zeroed memory would be right in the first case and wrong in the second.

I want the same helper to serve both ways, so that its checks on failure apply to both. Read therefore gets one more defaulted parameter, room. Zero keeps today's behaviour. Any other value makes Read allocate a block of exactly that many bytes, pass its address as h and pass room as allocated. Calls that omit the argument keep their meaning.

Inside Read I keep the starting pointer and size in given and givenSize and compare against those. With room zero, given is null and givenSize is kUntouched, so the two failure checks are as strict as they are now. With room set, the same checks say that a refusal leaves the caller's pointer and size alone. The pointer is also compared on success, because the reader has no reason to replace a buffer it was given.

Ownership needs some care. Today a Malloced takes h after the call. If a caller's block already has an owner, wrapping h a second time would free it twice. So owned holds the caller's block from the start, and it adopts h only when room is zero. In both cases record receives the buffer that the reader worked in.

The block comes from Block(room) without data, which fills it with 0xEE. That is useful here: any header word or section byte that the reader forgets to write shows up as ee in the hex comparison. Because the block has exactly the requested size, the sanitizer also reports a write past the end.

For the expected contents I considered running the two existing layout tests over both kinds of buffer, but that would repeat long field-by-field expectations. It is simpler to read each image once into the reader's own buffer and once into a caller's buffer, then compare the two records. The layout stays pinned where it is pinned now, and the new test states the real requirement, which is that the choice of buffer does not change the record.

The creation and modification times are the one legitimate difference, since the clock may tick between the two reads. They occupy the 8 bytes from offset 44. The test first checks that the caller's record has a creation time no earlier than the start of its read and that both times are equal. It then copies those 8 bytes into the other record before comparing. Ignoring the bytes altogether would let a stale 0xEE pattern in the modification time pass.

The truncation test already has a suitable set of images: DO types 0, 2, 3 and 5, a Bloom image with a unique-DCID list and one without. I move that set to Forms() and add the record size to each entry. Segment forms take it from PlainRecordSize, and the Bloom forms add up the header, length word, bitmap, reserved bytes and list. These sizes come from the layout and not from the reader, so the new test can also check the size that the reader allocates.

Take DO type 0 with fingerprint type 1. Its three segments give a record of 80 + 3 × 24 = 152 bytes. At present Read passes a null pointer and 12345, and the reader supplies the memory. With room set to 152, Read passes its own block and 152, and the test expects status 0, the same pointer, a size of 152 and the same bytes as in the allocated record. For the Bloom image with two entries, the size is 137 + 40 = 177 bytes.

Truncation of the same type 0 image to 27 bytes gives status 120 today, with h still null and allocated still 12345. In the second pass the status must again be 120, while h must still be the block's address and allocated must still be 152. The room equals the full record's size, so a complaint about too little room cannot be the right answer at any length. The single trace line and its head wording are checked in both passes.

I deliberately give exactly the record's size and not a larger block. The header comment does not say whether a successful read leaves a larger *allocatedSize alone or lowers it to the record's size, and a test should not settle that by accident. With an exact fit both readings give the same number. For the same reason I do not combine huge segment counts with a caller's buffer, because the documentation does not say whether 120 or 122 would come first.

The constructor needs its own case, because it completes the header after the bytes are read. I construct a type 2 record with flags 4 and dcid 100 in a 164-byte caller's buffer, let the object go out of scope, and only then compare the buffer with HostRecord. A whole DO must carry container ID 100, and a sub-DO must carry 64, the container of its first segment. Since buffer is still a Malloced, an object that wrongly freed the block would cause a use after free and a double free, which the sanitizer reports.

The creation time in that expectation is read back from the buffer, and the modification time comes from GetMTime. This avoids depending on the clock and still ties the getter to the bytes in the caller's memory. The only other thing to update is the comment at the top of the file, which should say that records are built in either kind of buffer. Everything here relies on documented behaviour, so the library itself should not have to change.

@@ -1,6 +1,7 @@
-// The reader of serialized DO records (its layout, its refusals of short,
-// malformed or wrapping input and of unusable caller buffers), the check of
-// the head's checksum, and the DORecord constructor over serialized bytes.
+// The reader of serialized DO records (its layout, in a buffer of its own or
+// the caller's, its refusals of short, malformed or wrapping input and of
+// unusable caller buffers), the check of the head's checksum, and the
+// DORecord constructor over serialized bytes.
 //
 // Input is handed over in heap copies of exactly its length, so that the
 // sanitizer reports any read past it.
@@ -28,20 +29,26 @@
 constexpr unsigned long kUntouched = 12345;
 const std::string kPrefix = "Invalid serialized DO record: ";
 
-// Runs the reader into a buffer of its own over an exact copy of the first
-// `n` bytes of `image`. The record, if any, lands in `record`.
+// Runs the reader over an exact copy of the first `n` bytes of `image`: into
+// a buffer of its own or, when `room` is not 0, into a caller's buffer of
+// exactly `room` bytes. The buffer, if any, lands in `record`.
 cr_status_t Read(const std::vector<uint8_t>& image, size_t n, uint8_t dotype, uint8_t fptype,
-                 Malloced* record = nullptr, unsigned long* size = nullptr) {
+                 Malloced* record = nullptr, unsigned long* size = nullptr, size_t room = 0) {
   Malloced input = Block(n, image.data());
-  DORecordHeader* h = nullptr;
-  unsigned long allocated = kUntouched;
+  Malloced owned = room != 0 ? Block(room) : Malloced();
+  DORecordHeader* const given = reinterpret_cast<DORecordHeader*>(owned.get());
+  const unsigned long givenSize = room != 0 ? room : kUntouched;
+  DORecordHeader* h = given;
+  unsigned long allocated = givenSize;
   const cr_status_t status =
       DORecordHeaderDeserialize(&h, &allocated, input.get(), n, dotype, fptype);
   if (status != 0) {
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(allocated, kUntouched);
-  }
-  Malloced owned(reinterpret_cast<uint8_t*>(h));
+    EXPECT_EQ(allocated, givenSize);
+  }
+  if (status != 0 || room != 0) {
+    EXPECT_EQ(h, given);
+  }
+  if (room == 0) owned.reset(reinterpret_cast<uint8_t*>(h));
   if (record != nullptr) *record = std::move(owned);
   if (size != nullptr) *size = allocated;
   return status;
@@ -54,6 +61,24 @@
 std::vector<uint8_t> BloomImage(const std::vector<UEntry>& entries = {{64, 8192},
                                                                      {0x0102030405060708, 1808}}) {
   return crtest::SerializedBloom(10000, 4096, crtest::PatternBitmap(37), entries);
+}
+
+// Valid images of both forms, each with the size of the record it becomes.
+struct Form {
+  std::vector<uint8_t> image;
+  uint8_t dotype, fptype;
+  size_t recsize;
+};
+std::vector<Form> Forms() {
+  std::vector<Form> forms;
+  const uint8_t combos[][2] = {{0, 1}, {2, 3}, {3, 3}, {5, 1}};
+  for (const auto& c : combos) {
+    forms.push_back({Image(c[0], c[1]), c[0], c[1], crtest::PlainRecordSize(c[0], c[1], 3)});
+  }
+  const size_t bloom = 80 + 4 + 37 + 16;  // header, length word, bitmap, reserved bytes
+  forms.push_back({BloomImage(), 4, 1, bloom + 8 + 16 * 2});
+  forms.push_back({BloomImage({}), 4, 3, bloom});
+  return forms;
 }
 
 // --- The records the reader builds ------------------------------------------
@@ -101,24 +126,43 @@
             0u);
 }
 
+// Byte for byte but for ctime and mtime, the time of each reading.
+TEST(DODeserialize, CallersBufferGetsTheRecordTheReaderWouldAllocate) {
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(testing::Message() << "dotype " << int{f.dotype} << ", " << f.recsize << " bytes");
+    Malloced own, callers;
+    unsigned long ownSize = 0, callersSize = 0;
+    ASSERT_EQ(Read(f.image, f.image.size(), f.dotype, f.fptype, &own, &ownSize), 0u);
+    ASSERT_EQ(ownSize, f.recsize);
+    const uint32_t before = crtest::Now();
+    ASSERT_EQ(Read(f.image, f.image.size(), f.dotype, f.fptype, &callers, &callersSize, f.recsize),
+              0u);
+    EXPECT_EQ(callersSize, f.recsize);
+    uint32_t times[2];
+    std::memcpy(times, callers.get() + 44, 8);
+    EXPECT_GE(times[0], before);
+    EXPECT_EQ(times[1], times[0]);
+    std::memcpy(own.get() + 44, times, 8);
+    EXPECT_EQ(crtest::Hex(callers.get(), f.recsize), crtest::Hex(own.get(), f.recsize));
+  }
+}
+
 // --- Refused input ----------------------------------------------------------------
 
 TEST(DODeserialize, EveryTruncationIsRefusedAsTruncated) {
-  struct Form {
-    std::vector<uint8_t> image;
-    uint8_t dotype, fptype;
-  };
-  const Form forms[] = {{Image(0, 1), 0, 1}, {Image(2, 3), 2, 3},  {Image(3, 3), 3, 3},
-                        {Image(5, 1), 5, 1}, {BloomImage(), 4, 1}, {BloomImage({}), 4, 3}};
-  for (const Form& f : forms) {
-    for (size_t n = 0; n < f.image.size(); ++n) {
-      crtest::LogCapture log(true);
-      ASSERT_EQ(Read(f.image, n, f.dotype, f.fptype), 120u)
-          << "dotype " << int{f.dotype} << ", " << n << " of " << f.image.size() << " bytes";
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_EQ(log.lines()[0].level, CR_LOG_TRACE);
-      EXPECT_EQ(log.lines()[0].text.rfind(kPrefix, 0), 0u) << log.lines()[0].text;
-      EXPECT_EQ(log.lines()[0].text.find("-byte head") != std::string::npos, n < 28) << n;
+  for (const Form& f : Forms()) {
+    // The reader's own buffer, then a caller's with room for the whole record.
+    for (size_t room : {size_t{0}, f.recsize}) {
+      SCOPED_TRACE(testing::Message() << "dotype " << int{f.dotype} << ", room " << room);
+      for (size_t n = 0; n < f.image.size(); ++n) {
+        crtest::LogCapture log(true);
+        ASSERT_EQ(Read(f.image, n, f.dotype, f.fptype, nullptr, nullptr, room), 120u)
+            << n << " of " << f.image.size() << " bytes";
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, CR_LOG_TRACE);
+        EXPECT_EQ(log.lines()[0].text.rfind(kPrefix, 0), 0u) << log.lines()[0].text;
+        EXPECT_EQ(log.lines()[0].text.find("-byte head") != std::string::npos, n < 28) << n;
+      }
     }
   }
 }
@@ -270,6 +314,25 @@
             std::make_tuple(CR_LOG_ERROR, 9u, "Setting DORecord flags to invalid value 8"));
 }
 
+// The buffer is looked at, and freed, after the object is gone.
+TEST(DORecordFromSerialized, CallersBufferHoldsTheCompletedRecordAndStaysTheCallers) {
+  const std::vector<uint8_t> image = Image(2, 1);
+  for (const bool sub : {false, true}) {
+    SCOPED_TRACE(sub ? "sub-DO" : "whole DO");
+    Malloced buffer = Block(164);
+    uint32_t ctime = 0, mtime = 0;
+    {
+      DORecord r(2, 0x0004, 100, 1, buffer.get(), 164, image.data(), image.size(), sub);
+      EXPECT_EQ(r.GetAllocatedSize(), 164u);
+      mtime = static_cast<uint32_t>(r.GetMTime());
+    }
+    std::memcpy(&ctime, buffer.get() + 44, 4);
+    const std::vector<uint8_t> expected = crtest::HostRecord(
+        2, 1, crtest::ThreeSegments(1), {4, sub ? 64u : 100u, kCrc, ctime, mtime});
+    EXPECT_EQ(crtest::Hex(buffer.get(), 164), crtest::Hex(expected.data(), expected.size()));
+  }
+}
+
 TEST(DORecordFromSerialized, SubDOTakesItsFirstContainerAndSkipsTheSizeMagnitudeCheck) {
   std::vector<Seg> segs = crtest::ThreeSegments(1);
   segs[0].dcid = 777;
